A component timeout that runs out in one frame is dealt with in the next one, so a state can still end or start over in between. The timer tests do not exercise that window. Cover a timeout taken away in the frame it ran out, whose entity must survive, and one replaced there, which must run its full new time. Otherwise a late expiry could destroy a live entity unnoticed.

A `Timeout` has two moments: the frame in which its timer runs out, and the following frame, in which the entity is despawned or the action runs. The delay leaves room for something else to end the state. The test that finishes with `EXPECT_FALSE(t.app.world().is_alive(flash))` checks that the despawn happens, and its neighbour checks that an action runs once. In both, nothing touches the `Timeout` between those two moments, so the benefit of the delay is not pinned down there. If `expire_component_timers` queued the despawn for later regardless of whether the `Timeout` was still present, those assertions could still pass.

Two things can happen in that window. The state can end, which means that the `Timeout` is removed, or it can be requested again, which means that a new `Timeout` replaces the old one. `World::insert` is documented as inserting or replacing, so the second case needs no removal first. I give each case its own test. The removal case uses a `Timeout` without an action, because a wrong despawn is the most damaging outcome. The replacement case uses an action with a counter, because there the moment of expiry is what matters.

I make both changes by hand between two calls of `t.frame`, directly on the world. A second system in the schedule could do the same, but the result would then also depend on system order, which is a different question. The `clear_fresh_timeouts` system raises the same ordering question, so I leave it out and act on the `Timeout` itself.

For the removal case, take a `Timeout` of 300 ms and a first frame of 300 ms. `remove` hands back the component, so the test can confirm that it was still there and that its timer had finished; without that, a wrong step could make the test pass for nothing. Three more frames of 300 ms follow, and the entity must still be alive with its `Position`. For the replacement case, the first 300 ms run out and a new 300 ms `Timeout` goes in. After 200 ms the counter must be 0, whereas the old `Timeout` would have acted in that frame. Another 100 ms bring the new timer to exactly 300 ms, and the counter is still 0 because expiry waits one frame. A further 1 ms brings it to 1, and `VerifyFocus` is gone.

The durations are integer nanoseconds, so 200 ms and 100 ms add up to exactly 300 ms and no tolerance is needed. Both `Timeout` values in the replacement test come from one local lambda, so they have the same duration and action and differ only in when they start. The expected results follow from the documented behaviour of `Timeout` and `World`, so the engine code should need no change.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(t.app.world().is_alive(flash));
 }
 
+// The frame between running out and being dealt with is the last chance to end the state.
+TEST(ComponentTimers, ATimeoutRemovedInTheFrameItRanOutLeavesItsEntityAlone) {
+    TimerApp t;
+    Entity window = t.app.world().spawn(Position{}, Timeout(300ms));
+    t.frame(300ms);
+    const auto ended = t.app.world().remove<Timeout>(window);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->timer.finished()) << "the time had run out before the removal";
+    for (int i = 0; i < 3; ++i) t.frame(300ms);
+    EXPECT_TRUE(t.app.world().is_alive(window));
+    EXPECT_TRUE(t.app.world().has<Position>(window));
+}
+
 TEST(ComponentTimers, AnActionRunsOnceAndRemovesWhatItGuards) {
     TimerApp t;
     int expiries = 0;
@@ -68,6 +81,29 @@
     EXPECT_FALSE(t.app.world().has<Timeout>(window));
     EXPECT_TRUE(t.app.world().is_alive(window));
     EXPECT_EQ(expiries, 1);
+}
+
+TEST(ComponentTimers, ATimeoutReplacedInTheFrameItRanOutStartsOver) {
+    TimerApp t;
+    int expiries = 0;
+    const auto make_timeout = [&] {
+        return Timeout(300ms, [&](ecs::Commands& commands, Entity e) {
+            ++expiries;
+            commands.entity(e).try_remove<VerifyFocus, Timeout>();
+        });
+    };
+    Entity window = t.app.world().spawn(VerifyFocus{}, make_timeout());
+    t.frame(300ms);
+    t.app.world().insert(window, make_timeout());
+    // The first Timeout would have acted in this frame; the new one has 100 ms left after it.
+    t.frame(200ms);
+    EXPECT_EQ(expiries, 0);
+    t.frame(100ms);
+    EXPECT_EQ(expiries, 0) << "the new time ran out in this frame";
+    EXPECT_TRUE(t.app.world().has<VerifyFocus>(window));
+    t.frame(1ms);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_FALSE(t.app.world().has<VerifyFocus>(window));
 }
 
 TEST(ComponentTimers, AnEndedTimeoutThatStaysDoesNotFireAgain) {
